The text pipeline tests cover question detection, folding, due dates and the meeting analysis, but several smaller rules are checked only through those larger results, or not at all. When one of them breaks, the failure points at the wrong place or does not appear. Please add direct checks for which transcript text counts as ambiguous, how word overlap is scored, how ISO dates are read, which sentences name money or a percentage, and when a new value replaces a known memory. The existing checks must keep their meaning.

The comment at the top of the suite lists what it covers: question detection, folding and splitting, citation filtering, extractive answers, relative due dates and the offline meeting analysis. These are mostly the large entry points. The headers also declare smaller functions with a documented rule each: question_is_ambiguous, word_overlap, parse_iso_date, has_amount and find_replaced. That list does not mention any of them, and I want each one to fail under its own name when its rule changes.

The replacement rule shows the weakness best. The existing test passes a list of two known memories, m-old and m-other, through extractive_analysis and looks at the memory titled "Presupuesto del lanzamiento". It expects m-old for a meeting on 2025-03-12 and an empty id for one on 2025-01-10. Those two checks are right, but they see the rule only from the outside.

The order of the list matters here. The comment says that m-other has another title and is not chosen, yet m-old is also the first entry. A faulty rule that took the first older memory of the same type, without comparing titles, would still return m-old, and the check would pass. To separate a title match from a position match, a case has to expect the second entry. Asking for "Presupuesto de marketing" with a new amount of 4.000 euros must therefore give m-other.

The declaration of find_replaced states the rest of the rule: same type, same subject, different content. Both known memories have the type "fact", so the present data never shows what a different type does. Four of the six cases I want return an empty id: the unchanged 9.000 euros content, a "deadline" with the same title, an unrelated subject, and a value dated 2025-01-10, before the known 2025-02-01. Together with the two positive cases, they isolate the conditions one at a time.

I prefer calling find_replaced directly to writing more meeting transcripts. A transcript would first have to be turned into a memory with the right type, title and content, so a failure could come from the extraction instead of the comparison. With direct arguments, the only thing under test is the choice among known memories. The existing test through extractive_analysis stays, because it shows that the choice reaches the finished analysis.

Both tests need the same two memories, so I move the local known vector to namespace scope as kKnown and pass it to the two existing calls. The entries keep their ids, titles, contents and dates, and the expected values "m-old" and "" do not change. Copying the vector into the new test would also work, but then two copies could drift apart. A shared constant also matches the way the analysis calls already share kMeeting.

For word_overlap, the documented score is the number of shared words divided by the longer word count. The telling input is "presupuesto lanzamiento" against "presupuesto contrato proveedor informe". One word is shared and the longer text has four words, so the score is 0.25. Dividing by the shorter text would give 0.5, and dividing by the union of words would give 0.2, so this single case rules out both mistakes. At present nothing in the neighbouring folding and splitting checks would notice either one.

Two more pairs fix the ends of the scale. "¿Cuándo ÉRAMOS Niños?" and "cuando eramos ninos" must score 1.0, because matching works on the folded form and the question marks are not words. Two texts without a common word must score 0.0. I check each pair in both orders, since a score over the longer count cannot depend on which text comes first. I avoid articles and prepositions in the 0.25 and 0.0 pairs, so that the expected numbers do not hinge on how common words are treated.

The ambiguity rule decides whether a provider's judgement is worth a request, so a mistake there probably costs either needless requests or missed questions. Its documentation says that ambiguous text is text without any closing punctuation. I use two plain statements with no final mark for the positive side, and texts ending in a period, a question mark and an exclamation mark for the negative side. I keep unpunctuated questions out of the table, because looks_like_question may already be sure about those, and whether that matters to ambiguity still has to be checked.

The due date test builds its reference as Date{2025, 3, 12}, so it does not exercise reading a date from text. The analysis, on the other hand, receives its reference as a string such as "2025-03-12". I want parse_iso_date checked on that plain form and on "2025-03-12T09:30:00Z", which must also come out as "2025-03-12", since a longer instant is cut to its date. Printing the result through iso() keeps the comparison readable.

Two further date inputs are worth having. "2025-01-05" must round-trip with its zeros, which catches an iso() that prints month or day without padding. "mañana" must yield no date, because resolving relative words is the job of find_date, which needs a reference day. In the table a dash marks the absence of a date, so one assertion covers both outcomes and the failure message still shows the input. I leave impossible calendar days out, because the declaration does not say whether this function rejects them.

For has_amount, I check two sentences with money, one with a percentage, and two with neither. "El presupuesto sigue pendiente." is the useful negative: it talks about a budget but names no figure, so a rule that reacted to the word alone would fail. The declaration also mentions counts with units, but it does not list the units. I do not want to guess them in a test, so the cases stay with money and percentages, and the test name says so.

All of this follows the pattern the suite already uses: a local struct Case, an array and a loop that streams the input after the assertion. In the replacement table several cases share a title, so there the message carries the type, the content and the date, which together differ for every case. For the overlap I use EXPECT_DOUBLE_EQ, because the score is a double and exact equality would be needlessly strict.

The opening comment needs an adjustment as well. It says that one analysis test compares the transcript with known memories dated before and after the meeting, while both memories carry the date 2025-02-01 and it is the meeting date that varies. I reword it to describe the shared memories and the direct checks. The functions under test stay as they are, and no new include is needed, because the four pipeline headers already declare what these tests call.

@@ -12,8 +12,10 @@
 // Table-driven GoogleTest checks for the Spanish text pipeline: question detection, folding and
 // splitting, citation filtering, extractive answers, relative due dates and the offline meeting
 // analysis. Each table loop streams the input after the assertion, so a failure names its case.
-// The analysis tests share the eight-line kMeeting transcript, and one of them compares it with
-// known memories dated before and after the meeting.
+// The analysis tests share the eight-line kMeeting transcript, and the replacement tests share the
+// kKnown memories, against which they set values dated later and earlier. The smaller rules
+// (ambiguous text, word overlap, ISO dates, amounts, replaced memories) are also called directly,
+// so that a broken one fails under its own name.
 TEST(Questions, RecognisesSpanishQuestions) {
   struct Case {
     const char* text;
@@ -42,6 +44,21 @@
             "¿Y quién se encarga del informe?");
 }
 
+TEST(Questions, TextWithoutClosingPunctuationIsAmbiguous) {
+  struct Case {
+    const char* text;
+    bool ambiguous;
+  };
+  const Case cases[] = {
+      {"El equipo de marketing prepara la campaña de abril", true},
+      {"Mañana revisamos el contrato con el proveedor", true},
+      {"Tenemos que entregar el viernes.", false},
+      {"¿Cuál es el presupuesto del proyecto?", false},
+      {"¡Qué bien que hayáis venido!", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(question_is_ambiguous(c.text), c.ambiguous) << c.text;
+}
+
 TEST(Text, FoldsAccentsAndSplitsSentences) {
   EXPECT_EQ(fold("¿Cuándo ÉRAMOS Niños?"), "¿cuando eramos ninos?");
   // ¡ is not an ASCII letter or digit, so like the colon it splits words; digits form words of
@@ -51,6 +68,24 @@
   // ends a sentence with no space after it, and the unterminated "listo" is still returned.
   EXPECT_EQ(sentences("Cuesta 5.000 euros. ¿Y el plazo?! Vale…listo"),
             (std::vector<std::string>{"Cuesta 5.000 euros.", "¿Y el plazo?!", "Vale…", "listo"}));
+}
+
+TEST(Text, OverlapIsSharedWordsOverTheLongerCount) {
+  struct Case {
+    const char* a;
+    const char* b;
+    double overlap;
+  };
+  const Case cases[] = {
+      {"¿Cuándo ÉRAMOS Niños?", "cuando eramos ninos", 1.0},  // compared in folded form
+      {"presupuesto lanzamiento", "presupuesto contrato proveedor informe", 0.25},  // 1 of 4
+      {"campaña abril", "contrato proveedor", 0.0},
+  };
+  // The order of the two texts makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(word_overlap(c.a, c.b), c.overlap) << c.a;
+    EXPECT_DOUBLE_EQ(word_overlap(c.b, c.a), c.overlap) << c.b;
+  }
 }
 
 TEST(Citations, OnlyNumbersOfRealSourcesSurvive) {
@@ -91,6 +126,38 @@
   EXPECT_EQ(joined, ask);
 }
 
+TEST(Dates, IsoTextsAreCutToTheirDate) {
+  struct Case {
+    const char* text;
+    const char* iso;  // "-": no date
+  };
+  const Case cases[] = {
+      {"2025-03-12", "2025-03-12"},
+      {"2025-01-05", "2025-01-05"},  // month and day keep their zeros
+      {"2025-03-12T09:30:00Z", "2025-03-12"},
+      {"mañana", "-"},  // relative texts are for find_date
+  };
+  for (const auto& c : cases) {
+    const auto d = parse_iso_date(c.text);
+    EXPECT_EQ(d ? d->iso() : "-", c.iso) << c.text;
+  }
+}
+
+TEST(Amounts, MoneyAndPercentagesAreAmounts) {
+  struct Case {
+    const char* text;
+    bool amount;
+  };
+  const Case cases[] = {
+      {"El presupuesto del lanzamiento es de 12.000 euros.", true},
+      {"El presupuesto es de 5.000 euros", true},
+      {"Las ventas han subido un 15%", true},
+      {"El presupuesto sigue pendiente.", false},  // the subject alone is no amount
+      {"Hemos decidido lanzar la aplicación en abril.", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_amount(c.text), c.amount) << c.text;
+}
+
 TEST(Dates, DueDatesRelativeToTheMeetingDay) {
   const Date ref{2025, 3, 12};  // a Wednesday
   struct Case {
@@ -179,13 +246,44 @@
   EXPECT_TRUE(extractive_analysis(kMeeting, "Semanal", "2025-03-12", {}).title.empty());
 }
 
+// Two memories of the same type and date, about different subjects.
+const std::vector<KnownMemory> kKnown = {
+    {"m-old", "fact", "Presupuesto del lanzamiento",
+     "El presupuesto del lanzamiento es de 9.000 euros.", "2025-02-01"},
+    {"m-other", "fact", "Presupuesto de marketing",
+     "El presupuesto de marketing es de 3.000 euros.", "2025-02-01"},
+};
+
+TEST(Memories, ReplacedOnlyByANewerValueOfTheSameTypeAndTitle) {
+  struct Case {
+    const char* type;
+    const char* title;
+    const char* content;
+    const char* valid_from;
+    const char* replaced;  // empty: nothing is replaced
+  };
+  const Case cases[] = {
+      {"fact", "Presupuesto del lanzamiento", "El presupuesto del lanzamiento es de 12.000 euros.",
+       "2025-03-12", "m-old"},
+      // Found by its title, although it is second in the list.
+      {"fact", "Presupuesto de marketing", "El presupuesto de marketing es de 4.000 euros.",
+       "2025-03-12", "m-other"},
+      // Unchanged content, another type, another subject and an earlier date replace nothing.
+      {"fact", "Presupuesto del lanzamiento", "El presupuesto del lanzamiento es de 9.000 euros.",
+       "2025-03-12", ""},
+      {"deadline", "Presupuesto del lanzamiento",
+       "El presupuesto del lanzamiento es de 12.000 euros.", "2025-03-12", ""},
+      {"fact", "Contrato con el proveedor", "El contrato con el proveedor dura dos años.",
+       "2025-03-12", ""},
+      {"fact", "Presupuesto del lanzamiento", "El presupuesto del lanzamiento es de 12.000 euros.",
+       "2025-01-10", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(find_replaced(kKnown, c.type, c.title, c.content, c.valid_from), c.replaced)
+        << c.type << " / " << c.content << " / " << c.valid_from;
+}
+
 TEST(ExtractiveAnalysis, ANewValueReplacesTheOlderOneButNotANewerOne) {
-  const std::vector<KnownMemory> known = {
-      {"m-old", "fact", "Presupuesto del lanzamiento",
-       "El presupuesto del lanzamiento es de 9.000 euros.", "2025-02-01"},
-      {"m-other", "fact", "Presupuesto de marketing",
-       "El presupuesto de marketing es de 3.000 euros.", "2025-02-01"},
-  };
   // "?" marks a missing budget memory, so that case fails both checks instead of passing as an
   // empty id.
   auto replaced = [](const Analysis& a) {
@@ -195,9 +293,9 @@
   };
   // The stored value with the same title is older than the meeting, so m-old is replaced; m-other
   // has another title and is not chosen.
-  EXPECT_EQ(replaced(extractive_analysis(kMeeting, "", "2025-03-12", known)), "m-old");
+  EXPECT_EQ(replaced(extractive_analysis(kMeeting, "", "2025-03-12", kKnown)), "m-old");
   // An imported recording dated before the known value does not replace it.
-  EXPECT_EQ(replaced(extractive_analysis(kMeeting, "", "2025-01-10", known)), "");
+  EXPECT_EQ(replaced(extractive_analysis(kMeeting, "", "2025-01-10", kKnown)), "");
 }
 
 TEST(ExtractiveAnalysis, EmptyTranscriptGivesAnEmptyAnalysis) {
